The PNG tests load complete pictures only when SavePNG has written them. The PNGs built by hand stop after the header, so nothing shows that LoadPixmap reads files that other programs make. Please cover hand-built pictures in the five colour types at eight bits a sample, in each of the five row filters, and with the picture data split over many chunks behind a text chunk. The damaged-file cases should also include otherwise complete files with a zero width, a zero height, no picture data, a missing row or an unknown filter, so that each refusal has one clear cause.

The helpers in this test file can build a PNG chunk with a correct length and checksum, but the only thing they assemble from chunks is PngHeaderOnly, which is a signature and an IHDR with no picture data after it. That is enough to show that a file is refused. It can never show that a file is accepted, so every successful load depends on SavePNG having written the file first.

That matters because a round trip tests a writer and a reader against each other. SavePNG presumably always writes the same colour type, and whatever filters its encoder picks are the only ones the reader sees. A reader that mishandled a palette or undid one filter wrongly could pass every round trip and still garble a picture drawn in an ordinary paint program. The platform header promises that LoadImageFile takes any PNG file. LoadPixmap probably goes through the same decoder, and it is the loader whose pixels ReadPixel can check.

To build a whole picture I need a zlib stream for the IDAT chunk. Linking a compressor into the test would work, but it adds a dependency, and the bytes would no longer be chosen by hand. Deflate allows stored blocks, which carry their bytes uncompressed behind a length and its complement. A small Stored helper and an Adler32 helper are therefore enough. One stored block holds up to 65535 bytes, far more than any picture here needs.

PngHeaderOnly fixes the colour type at 6 inside a five-byte literal. I give it a third parameter that defaults to 6, so the calls with a width and a height still produce the same 33 bytes. Writing a second header builder beside it would duplicate the signature and the layout for the sake of one byte. WholePng then joins the header, any chunks that must come before the data, the stored rows and an IEND chunk.

The colour type cases are two pixels wide and one row high, which is small enough to check by eye. The grey row holds the bytes 0, 0x40 and 0xFF. The first byte is the filter and the other two are samples, so the pixels must read 0xFF404040 and 0xFFFFFFFF. The palette row uses index 1 before index 0, so a reader that ignored the indices and copied the palette in order would fail.

The two types with alpha matter for a different reason. Grey with alpha must spread one sample over three channels and keep the second as alpha, so 0x40 with 0x80 becomes 0x80404040. The truecolour case with alpha ends in a pixel whose alpha is zero but whose colour is not, and I expect 0x00ABCDEF back. The round-trip test already demands that of files SavePNG writes, so demanding it of a hand-built file is consistent.

I keep to eight bits a sample. At sixteen bits a reader may legitimately truncate, round or apply a transfer curve, and nothing in the platform header settles which. An exact expectation there would be my invention and not the layer's contract. Eight-bit samples with no gamma chunk leave no such choice, so exact equality is fair.

For the filters I want known pixel values and filtered bytes derived from them. Predict returns what each filter predicts from the left, above and corner bytes, and the test stores the difference modulo 256. Typing the filtered bytes in as constants would also work, but a reader of the test could not easily check them, and changing one pixel would mean recomputing its neighbours.

The filter picture has five rows, and it is built five times with the filters rotated by one row each time. Each filter therefore also lands on the top row, where no row lies above and the missing bytes count as zero. The first pixel of every row covers the matching edge on the left. These edges are where a decoder most easily reads the wrong byte, and a fixed order of filters would leave four of the five untested on the top row.

One byte shows how this works. With first equal to 3, row 1 uses filter 4. In column 4 the raw value is 291 modulo 256, which is 35, and its neighbours are 91 on the left, 148 above and 0 at the corner. The estimate is 239, which is closest to the byte above, so the prediction is 148 and the stored byte is 143. Adding 148 back gives 35 modulo 256. A reader that averaged the left and above bytes instead would predict 119 and arrive at 6, so the red channel of that pixel would expose the mistake.

PNG also lets an encoder cut the zlib stream across IDAT chunks at any point, even inside the zlib header or the closing checksum. The strongest form of that is one byte to a chunk. The nine-byte row makes a stream of 20 bytes, so the file carries 20 IDAT chunks. I put a tEXt chunk in front of them as well, because programs often write one and a reader must step over it.

The table of damaged files has a weakness of its own. The case named zero width uses PngHeaderOnly(0, 16), which has no picture data either, so it would be refused even if nobody checked the width. I leave that case in place and add zero width and zero height pictures that carry data and an IEND chunk. Three more cases have a valid header: one goes straight from the header to IEND, one has a row missing, and one has filter bytes of 5, which the format does not define.

The refusals mean little unless the undamaged form of the same picture loads. An 8 by 8 picture with four bytes a pixel needs 33 bytes a row including the filter byte, 264 in all. The test first asserts that this complete picture loads, and the short one then holds 231 bytes. With that control in place, the missing row explains the refusal and a mistake in the helpers does not. I do not add a case whose only fault is a wrong chunk checksum, because whether the decoder verifies checksums would have to be confirmed first.

The control uses LoadPixmap alone. LoadImageFile may need an open display to succeed, and that would have to be checked before the test could expect a non-empty image from it. The damaged cases still go through all three loaders, because an empty handle is right for them either way. The file's opening comment lists its helpers and what the tests cover, so it has to mention the whole pictures too. Beyond that, only <initializer_list> is needed as an include, for the helper that turns a list of numbers into bytes.

@@ -2,15 +2,17 @@
  * Tests the platform's PNG saving and loading along with the pixel access on pixmaps. The global
  * operator new and delete are replaced so that the largest single allocation request is recorded,
  * which lets one test show that an oversized header is refused before any pixel buffer is asked
- * for. Crc32, BigEndian and Chunk build PNG chunks by hand, and PngHeaderOnly joins the signature
- * and a header chunk with no picture data after it. The tests cover round trips, pixels outside
- * the pixmap, saves that fail, damaged files and absurd sizes.
+ * for. Crc32, BigEndian and Chunk build PNG chunks by hand, PngHeaderOnly joins the signature and
+ * a header chunk with no picture data after it, and WholePng adds the data and the closing chunk.
+ * The tests cover round trips, whole pictures SavePNG did not write, pixels outside the pixmap,
+ * saves that fail, damaged files and absurd sizes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,18 +73,71 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// A string of the given byte values, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// The checksum that closes a zlib stream: two running sums, the second in the high half.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds the bytes as they are, in one stored block of at most 65535 bytes. The
+// block gives its length and then the length's complement, each low byte first.
+std::string Stored(const std::string& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    std::string stream = Bytes({0x78, 0x01, 0x01});
+    for (uint32_t v : {n, ~n}) {
+        stream += static_cast<char>(v);
+        stream += static_cast<char>(v >> 8);
+    }
+    return stream + bytes + BigEndian(Adler32(bytes));
+}
+
 // The length counts only the data, while the checksum covers the type and the data. A 13-byte
 // header chunk therefore comes to 4 + 4 + 13 + 4 = 25 bytes.
 std::string Chunk(const std::string& type, const std::string& data) {
     return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-// A well-formed signature and header claiming the given size, with no picture data after it.
-std::string PngHeaderOnly(uint32_t w, uint32_t h) {
-    // Width and height take 4 bytes each and are followed by five fixed bytes, giving 13 bytes of
-    // header data.
-    std::string ihdr = BigEndian(w) + BigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5);
+// A well-formed signature and header claiming the given size, with no picture data after it. The
+// colour type is the PNG format's number, 6 for red, green, blue and alpha.
+std::string PngHeaderOnly(uint32_t w, uint32_t h, int colourType = 6) {
+    // Width and height take 4 bytes each and are followed by the bit depth of 8, the colour type
+    // and three zero bytes, giving 13 bytes of header data.
+    std::string ihdr = BigEndian(w) + BigEndian(h) + Bytes({8, colourType, 0, 0, 0});
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// A file with all its parts. Each row in rows starts with its filter byte, and before holds the
+// finished chunks that stand between the header and the picture data.
+std::string WholePng(uint32_t w, uint32_t h, int colourType, const std::string& rows, const std::string& before = {}) {
+    return PngHeaderOnly(w, h, colourType) + before + Chunk("IDAT", Stored(rows)) + Chunk("IEND", {});
+}
+
+// What a row filter (0 to 4) predicts for a byte, from the same byte of the pixel to the left, of
+// the pixel above and of the pixel above the left one.
+int Predict(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Filter 4 takes the neighbour nearest to the estimate, and a tie goes to the earlier one.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
 }
 
 // The pixels include partial alpha and zero alpha with colour still set, and every one must come
@@ -104,6 +159,65 @@
     }
 }
 
+// Two pixels in each colour type at 8 bits a sample. Types without alpha must read as opaque.
+TEST(Png, EightBitPicturesOfEachColourTypeLoad) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        int colourType;
+        std::string before;
+        std::string rows;
+        std::vector<uint32_t> pixels;
+    };
+    const std::string palette = Chunk("PLTE", Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    const std::vector<Case> cases = {
+        {"grey", 0, {}, Bytes({0, 0x40, 0xFF}), {0xFF404040, 0xFFFFFFFF}},
+        {"colour", 2, {}, Bytes({0, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}), {0xFF123456, 0xFFABCDEF}},
+        {"palette", 3, palette, Bytes({0, 1, 0}), {0xFF405060, 0xFF102030}},
+        {"grey and alpha", 4, {}, Bytes({0, 0x40, 0x80, 0xFF, 0x20}), {0x80404040, 0x20FFFFFF}},
+        {"colour and alpha", 6, {}, Bytes({0, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 0}), {0x78123456, 0x00ABCDEF}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("made.png", WholePng(2, 1, c.colourType, c.rows, c.before));
+        Pixmap back = LoadPixmap("made.png");
+        ASSERT_TRUE(back) << c.name;
+        ASSERT_EQ(PixmapWidthOf(back), 2) << c.name;
+        ASSERT_EQ(PixmapHeightOf(back), 1) << c.name;
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(ReadPixel(back, x, 0), c.pixels[static_cast<size_t>(x)]) << c.name << x;
+    }
+}
+
+// Five rows use the five filters, starting from a different one in each file, so that every filter
+// also stands in the top row, where the bytes above count as zero.
+TEST(Png, EachRowFilterIsUndone) {
+    ScratchFolder scratch;
+    // The unfiltered byte at a column of 4 bytes a pixel; bytes outside the picture are zero.
+    auto raw = [](int column, int y) {
+        return column < 0 || y < 0 ? 0 : (column * 37 + y * 91 + column * y * 13) % 256;
+    };
+    for (int first = 0; first < 5; ++first) {
+        std::string rows;
+        for (int y = 0; y < 5; ++y) {
+            const int filter = (y + first) % 5;
+            rows += static_cast<char>(filter);
+            for (int c = 0; c < 12; ++c) {
+                rows += static_cast<char>(raw(c, y) - Predict(filter, raw(c - 4, y), raw(c, y - 1), raw(c - 4, y - 1)));
+            }
+        }
+        WriteBytes("filtered.png", WholePng(3, 5, 6, rows));
+        Pixmap back = LoadPixmap("filtered.png");
+        ASSERT_TRUE(back) << first;
+        for (int i = 0; i < 15; ++i) {
+            const int x = i % 3;
+            const int y = i / 3;
+            // The file keeps alpha last, while a pixel has it in the top byte.
+            uint32_t argb = static_cast<uint32_t>(raw(4 * x + 3, y));
+            for (int k = 0; k < 3; ++k) argb = (argb << 8) | static_cast<uint32_t>(raw(4 * x + k, y));
+            EXPECT_EQ(ReadPixel(back, x, y), argb) << first << ": " << x << "," << y;
+        }
+    }
+}
+
 // Writes at the four points just outside a 2 x 2 pixmap must leave all four inside pixels at zero.
 TEST(Png, PixelsOutsideThePixmapReadAsZeroAndIgnoreWrites) {
     Pixmap pixmap = CreatePixmap(2, 2);
@@ -129,10 +243,28 @@
     EXPECT_EQ(SavePNG(pixmap, "", 9), 0);
 }
 
+// One byte of the stream to a chunk, behind a text chunk that has nothing to do with the picture.
+TEST(Png, PictureDataSplitOverManyChunksLoads) {
+    ScratchFolder scratch;
+    std::string bytes = PngHeaderOnly(2, 1) + Chunk("tEXt", std::string("Title\0shot", 10));
+    for (char b : Stored(Bytes({0, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 0xFF}))) {
+        bytes += Chunk("IDAT", std::string(1, b));
+    }
+    WriteBytes("split.png", bytes + Chunk("IEND", {}));
+    Pixmap back = LoadPixmap("split.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ReadPixel(back, 0, 0), 0x78123456u);
+    EXPECT_EQ(ReadPixel(back, 1, 0), 0xFFABCDEFu);
+}
+
 TEST(Png, MissingOrDamagedFilesGiveEmptyHandles) {
     ScratchFolder scratch;
     Pixmap good = CreatePixmap(8, 8);
     ASSERT_EQ(SavePNG(good, "good.png", 9), 1);
+    // An 8 x 8 picture has 33 bytes a row with the filter byte. Whole, it loads, so the hand-built
+    // cases below are refused for their damage alone.
+    WriteBytes("whole.png", WholePng(8, 8, 6, std::string(8 * 33, '\0')));
+    ASSERT_TRUE(LoadPixmap("whole.png"));
     std::ifstream in("good.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -150,6 +282,11 @@
         {"cut in the data", bytes.substr(0, bytes.size() / 2)},
         {"damaged data", corrupt},
         {"zero width", PngHeaderOnly(0, 16)},
+        {"zero width with data", WholePng(0, 16, 6, std::string(16, '\0'))},
+        {"zero height with data", WholePng(8, 0, 6, std::string(33, '\0'))},
+        {"no picture data", PngHeaderOnly(8, 8) + Chunk("IEND", {})},
+        {"a row short", WholePng(8, 8, 6, std::string(7 * 33, '\0'))},
+        {"unknown row filter", WholePng(8, 8, 6, std::string(8 * 33, '\x05'))},
     };
     // Each case overwrites the same file, and all three loaders must return an empty handle for
     // it.
